The row-drawing code for qk24RGB repeats its byte arithmetic. The pixel size is a bare 3 wherever an offset or length is needed. The byte width of the area is worked out both where a row is drawn and where it is saved for reuse, and so is the byte offset of the area's first column. These spots have to agree, or repeated rows would no longer match freshly drawn ones. Please state the pixel size, the area's byte width and its starting offset once each. This is a cleanup only: drawn pixels, row reuse and results must stay as they are.

DrawRow and DrawRows share one job, which is filling the area's columns of a destination row, but each does the byte arithmetic for itself. DrawRow receives the start of the scanline and moves to the area with 3 * size_t(area.FirstColumn). DrawRows computes the same value as areaStart and adds it to target in three places: once when it writes a saved row back and twice when it saves one. The width expression, area.LastColumn - area.FirstColumn + 1 times 3, is also written out in both functions.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. With duplicateRows, previous is filled from target + areaStart for areaBytes bytes and later written back to the same span, while DrawRow decides on its own where it writes. If someone adjusts the offset or the width in one function only, the first of several repeated rows and its reused copies would differ, and that only shows when rows actually repeat.

The main step is to decide once per row where the area begins. I let DrawRows form target as rows.Row(row) + areaStart, so the pointer already stands at the area's first column. DrawRow then writes from target directly, the reuse branch copies previous straight to target, and the save takes target up to target + areaBytes. The offset of FirstColumn is then computed in a single place, and the contract of DrawRow becomes simpler, which I state in a comment above it.

For the remaining arithmetic I add a named pixel size, Rgb24PixelSize, and two small helpers. Rgb24Bytes turns a pixel count or a pixel position into bytes, and AreaRowBytes gives the width of the area in a row. I considered passing areaBytes into DrawRow instead of having the second helper. That would give DrawRow a fifth parameter that merely repeats what area already says, and only the straight-span branch would use it. A helper that takes the area keeps the call as it is. I also leave the two branches of DrawRow separate, since a single memcpy for an unmapped row is the purpose of that fast path.

Take the example from the existing comment: columns 10 to 19, Destination.X 5 and Source.X 0. At present DrawRow adds 30 bytes to the scanline start, computes firstSource as 5, and copies 30 bytes from source byte 15. Afterwards DrawRows adds those 30 bytes when it forms target, and DrawRow copies the same 30 bytes from source byte 15 to it. If the next row maps to the same source row, previous holds 30 bytes, and they land at byte 30 of that row both before and after.

A mapped row works out the same way. With FirstColumn 2, LastColumn 4 and columns holding 3, 3, 4, the present loop writes at destination bytes 6, 9 and 12 from source bytes 9, 9 and 12. With the new lines target starts at byte 6 and advances by Rgb24PixelSize, so it makes the same three writes. DrawRow advances its own copy of the pointer, because target is passed by value. DrawRows therefore still has the area's start when it fills previous afterwards, and this is the detail I would check first in review.

The order of scanline fetches also matters. The header says that a file-stored destination keeps one row mapped at a time, so an address must not be held across fetches. I still call rows.Row(row) once per iteration, before the reuse check, and the shifted pointer lives no longer than the old one did. The conversion to size_t still happens before the multiplication by the pixel size, so the width of the arithmetic is unchanged too.

No caller needs to change, since both functions are internal helpers. A useful test would draw an area whose first column is not 0, with duplicateRows on and a row map such as 2, 2, 3. It should compare the result with the same call with duplicateRows off, and check that the bytes left of the area keep their earlier values. A second case without maps would cover the straight copy with differing source and destination origins.

@@ -16,6 +16,22 @@
 
 namespace {
 
+constexpr size_t Rgb24PixelSize = 3;
+
+// Bytes taken by a run of qk24RGB pixels; given a column, the byte offset of
+// that column in its scanline.
+constexpr size_t Rgb24Bytes(int32_t pixels)
+{
+    return Rgb24PixelSize * size_t(pixels);
+}
+
+// Bytes the area covers in each destination row, from its first column to its
+// last.
+size_t AreaRowBytes(const TQkRenderArea& area)
+{
+    return Rgb24Bytes(area.LastColumn - area.FirstColumn + 1);
+}
+
 // Fetches destination rows: from the table, or, for file storage, one at a
 // time from the bitmap, each address used only until the next fetch.
 class TRowSource {
@@ -29,22 +45,22 @@
     const std::vector<uint8_t*>& table_;
 };
 
+// The target points at the area's first column, not at the start of the
+// scanline; the source is a whole scanline.
 void DrawRow(uint8_t* target, const uint8_t* source, const TQkRenderArea& area, const std::vector<int32_t>& columns)
 {
-    // Writes start at the area's first column, 3 bytes per pixel.
-    uint8_t* pixel = target + 3 * size_t(area.FirstColumn);
     if (columns.empty()) {
         const int32_t firstSource = area.Source.X + (area.FirstColumn - area.Destination.X);
         // Without a column map the step is one source pixel per destination pixel, so one memcpy
         // does the row; e.g. columns 10..19 with Destination.X 5 and Source.X 0 copy 30 bytes
         // starting at source pixel 5.
-        std::memcpy(pixel, source + 3 * size_t(firstSource), 3 * size_t(area.LastColumn - area.FirstColumn + 1));
+        std::memcpy(target, source + Rgb24Bytes(firstSource), AreaRowBytes(area));
         return;
     }
     // Each entry names the source column for the next destination column, starting at FirstColumn.
     for (const int32_t column : columns) {
-        std::memcpy(pixel, source + 3 * size_t(column), 3);
-        pixel += 3;
+        std::memcpy(target, source + Rgb24Bytes(column), Rgb24PixelSize);
+        target += Rgb24PixelSize;
     }
 }
 
@@ -58,24 +74,25 @@
 void DrawRows(TQkBitmap& source, TRowSource rows, const TQkRenderArea& area, const std::vector<int32_t>& rowMap,
               const std::vector<int32_t>& columns, bool duplicateRows)
 {
-    const size_t areaBytes = 3 * size_t(area.LastColumn - area.FirstColumn + 1);
-    const size_t areaStart = 3 * size_t(area.FirstColumn);
+    const size_t areaBytes = AreaRowBytes(area);
+    const size_t areaStart = Rgb24Bytes(area.FirstColumn);
     // The last row drawn, kept apart: a file-stored row's address dies with the next fetch.
     std::vector<uint8_t> previous;
     int32_t previousSource = -1;
     for (int32_t row = area.FirstRow; row <= area.LastRow; ++row) {
         const int32_t sourceRow = SourceRow(area, rowMap, row);
-        uint8_t* target = rows.Row(row);
+        // Drawing, saving and reusing a row all start at the area's first column.
+        uint8_t* target = rows.Row(row) + areaStart;
         // Only a repeat of the row just drawn is reused; a source row seen earlier but not last is
         // drawn again.
         if (duplicateRows && sourceRow == previousSource) {
-            std::memcpy(target + areaStart, previous.data(), areaBytes);
+            std::memcpy(target, previous.data(), areaBytes);
             continue;
         }
         DrawRow(target, source.GetScanline(sourceRow), area, columns);
         if (duplicateRows) {
             // The copy holds exactly the area's bytes, which is all the reuse above writes back.
-            previous.assign(target + areaStart, target + areaStart + areaBytes);
+            previous.assign(target, target + areaBytes);
             previousSource = sourceRow;
         }
     }
